Reading the debug log back in these tests does far more work than the checks need. The log text is copied several times before a line is compared, the thread test builds two more strings for each line it checks, and filling the log to its limit takes dozens of small writes. Please make the read-back, the per-line checks and the filling cheaper without weakening what they verify. Line counting must stay as it is for blank lines and for an unfinished last line. A log that refuses lines too early should fail the test instead of looping forever.

The expensive path in this fixture is `Lines()`. It calls `Log()`, which reads the file into a fresh string, and hands that string to a `std::istringstream`, which under C++17 keeps its own copy. `std::getline` then copies each line into `line`, and `push_back` copies it once more into the vector. The text is therefore held in full three times, and each line also passes through a temporary on the way.

The thread test is where this adds up. It writes 4 times 100 lines, and each line has a 24-character stamp, a colon and a blank, 200 letters and a line feed. That makes 90800 bytes. For each of the 400 lines the check then builds `line.substr(26)` as a new string and `std::string(200, body[0])` as another. With the copy in the vector, that is three strings of 200 characters or more per line, all of which repeat bytes that are already in memory.

The test for the full log has a different cost. Its first message is cut to 19999 characters, so the file holds 20026 bytes with the line feed. From there it climbs to 100000 bytes in steps of 1027 bytes. That takes 78 rounds and ends at 100132 bytes. Each round is a separate `DebugLog` call with its own append, and each also joins `mFolder` and `logfile.txt` again just to ask for the size.

For reading back, I want the log text to exist once and the lines to be `std::string_view`s into it. The fixture is the natural owner of that text, because it outlives the body of each test. `Lines()` can then read the file into a member and return views of it. The checks use `find`, `substr`, `size`, indexing and streaming on the lines, and a view supports all of these in the same way, so the other tests need no rewording.

I could keep the string stream and just move `line` into the vector, but that removes one copy out of several and still leaves an owned string per line. Returning a single string and letting each test search it would also be cheap. However, the tests would lose their line counts, and those counts are half of what they check. Views keep the shape of the tests and remove the copies.

Views bring a lifetime rule: a second call to `Lines()` refills the text, so the views from the first call are no longer valid. The comment on `Lines()` has to say so. The function also stops being `const`, since it now changes the fixture. I clear the member before reading, because `sys::ReadBinaryFile` returns false for a file it cannot open and may then leave its output alone. Without the clear, a missing log could show the lines of the previous read.

Dropping `std::getline` means its rules have to be kept by hand. An empty text gives no lines, a blank line counts as a line, a final piece without a line feed counts too, and a line feed at the very end opens no further line. For example, `"one\n\ntwo\n"` gives three lines under `std::getline`, with the middle one empty, and `"one\ntwo"` gives two. A loop that takes the text up to the next `'\n'`, and stops when nothing remains, gives the same three and two.

I put that loop in a free function, `SplitLines`, instead of inside the fixture. It can then be tested on literals without a log, and it is the one piece of new logic here that could be subtly wrong. I leave out a counting pass to reserve the vector. It would scan the text twice in order to save a few reallocations of small view objects.

In the thread test, the four possible bodies can be built once, before the threads start. The threads log them and the check compares against them, so no string is built per line any more. The strings are finished before the first thread starts and are not changed afterwards, so sharing them between threads is safe. Each thread captures the `c_str()` pointer, and `bodies` outlives the `join` calls.

The check picks the expected body by the first letter of the line. A line that starts with `b` after the stamp is compared with the second body, which is 200 times `b`, just as the present code compares it with `std::string(200, 'b')`. A first letter that belongs to no thread passes today as long as it fills the whole body, whereas it now fails the bounds check. I also test that the line is longer than 26 characters before I read its first letter, so a short line gives a plain failure and not an exception from `substr`.

Since the lookup already identifies the writer, counting lines per thread costs one increment. The present code checks the total of 400, which would also be met if one thread's line were lost and another's written twice. Expecting 100 from each thread closes that hole, and it follows directly from the loop that each thread runs.

To fill the log, I reuse the cut message. Three more of them bring the file to 4 times 20026, which is 80104 bytes, and the test can assert that figure exactly. The 1000-character lines then cover the stretch up to the limit. They need 20 rounds and end at 100644 bytes, where the present code needs 78. I keep the small steps near the limit on purpose: going all the way in steps of 20026 bytes would let a limit well below 100000 go unnoticed.

The present loop has one more weakness, which its own comment admits: if the log stops accepting lines below 100000 bytes, the loop never ends. I ask for the file size once after each line and assert that it grew by 1027 bytes, that is 24 for the stamp, 2 for the colon and blank, 1000 for the message and 1 for the line feed. A line refused too early then fails the test at once. The last size in the loop also serves as the value that `one more` must leave unchanged.

The new tests should pin down what the change could break. One covers the line rules on literals: the empty text, a lone line feed, a finished line, an unfinished last line and a blank line in the middle. One compares addresses to show that the lines really point into the given text. One uses the fixture to read twice with a write in between, and then once more after the file is removed, which guards the clearing of the text. The join of folder and file name moves into `SetUp`, so the reader and the size checks share one path.

@@ -13,14 +13,29 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cuts text at its line feeds without copying it. As with std::getline, a blank line counts, a last
+// line without a line feed counts too, and a line feed at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -29,6 +44,7 @@
         // The test name keeps the tests of this fixture in separate folders.
         mFolder = fs::temp_directory_path() / ("qf_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        mLogFile = mFolder / "logfile.txt";
         // A run that was cut short may have left its folder behind, and old lines would upset the
         // line counts. With the folder gone, StartLog has to create it.
         fs::remove_all(mFolder);
@@ -36,23 +52,19 @@
     }
     void TearDown() override { fs::remove_all(mFolder); }
 
-    std::string Log() const
+    // Reads the whole log and cuts it into lines. The lines point into mText, so the next call
+    // makes them invalid.
+    std::vector<std::string_view> Lines()
     {
-        std::string text;
-        sys::ReadBinaryFile((mFolder / "logfile.txt").string(), text);
-        return text;
-    }
-
-    std::vector<std::string> Lines() const
-    {
-        std::vector<std::string> lines;
-        std::istringstream in(Log());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        // A log that cannot be opened must not show the text of the call before.
+        mText.clear();
+        sys::ReadBinaryFile(mLogFile.string(), mText);
+        return SplitLines(mText);
     }
 
     fs::path mFolder;
+    fs::path mLogFile;
+    std::string mText;
 };
 
 TEST_F(DebugLogTest, StartLogCreatesTheFolderAndStartsAfresh)
@@ -140,38 +152,91 @@
     // characters are kept.
     EXPECT_EQ(lines[0].size(), 24u + 2u + 19999u);
 
+    // Three more cut messages bring the file near its limit in few writes. Each takes the
+    // characters counted above and a line feed.
+    for (int i = 0; i < 3; ++i)
+        DebugLog("%s", huge.c_str());
+    auto size = fs::file_size(mLogFile);
+    ASSERT_EQ(size, 4u * 20026u);
+
     const std::string chunk(1000, 'c');
-    // The log must go on accepting lines while the file is below 100000 bytes, or this loop would
-    // never end. A round adds a little over 1000 bytes.
-    while (fs::file_size(mFolder / "logfile.txt") < 100000)
+    // The log must go on accepting lines while the file is below 100000 bytes. Near the limit the
+    // steps are small: 24 + 2 + 1000 characters and a line feed. A refused line fails at once.
+    while (size < 100000) {
         DebugLog("%s", chunk.c_str());
-    const auto full = fs::file_size(mFolder / "logfile.txt");
+        const auto grown = fs::file_size(mLogFile);
+        ASSERT_EQ(grown, size + 1027u);
+        size = grown;
+    }
     DebugLog("one more");
-    EXPECT_EQ(fs::file_size(mFolder / "logfile.txt"), full);
+    EXPECT_EQ(fs::file_size(mLogFile), size);
 }
 
 TEST_F(DebugLogTest, ThreadsNeverInterleaveLines)
 {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 100;
+    // One body for each thread, its own letter 200 times. The threads log these strings and the
+    // check below compares with them, so no string is built for a single line.
+    std::vector<std::string> bodies;
+    for (int t = 0; t < kThreads; ++t)
+        bodies.push_back(std::string(200, static_cast<char>('a' + t)));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            const std::string body(200, static_cast<char>('a' + t));
+    for (const auto& body : bodies)
+        threads.emplace_back([text = body.c_str()] {
             for (int i = 0; i < kLinesEach; ++i)
-                DebugLog("%s", body.c_str());
+                DebugLog("%s", text);
         });
     // The file may be read only after the last writer has finished.
     for (auto& thread : threads)
         thread.join();
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+    std::vector<int> seen(bodies.size());
     for (const auto& line : lines) {
-        // Skips the 24 characters of the stamp and the ": " after it. A thread writes a single
-        // letter 200 times, so a body with two different letters means that two writes were mixed.
-        const std::string body = line.substr(26);
-        EXPECT_EQ(body, std::string(200, body[0]));
-    }
+        // Skips the 24 characters of the stamp and the ": " after it. The first letter names the
+        // thread, and a body that differs from that thread's means that two writes were mixed.
+        ASSERT_GT(line.size(), 26u);
+        const std::string_view body = line.substr(26);
+        const size_t writer = static_cast<size_t>(body[0] - 'a');
+        ASSERT_LT(writer, bodies.size()) << line;
+        EXPECT_EQ(body, bodies[writer]);
+        ++seen[writer];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kLinesEach));
+}
+
+TEST_F(DebugLogTest, EachReadShowsTheLogAsItIsNow)
+{
+    DebugLog("first");
+    EXPECT_EQ(Lines().size(), 1u);
+    DebugLog("second");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(24), ": first");
+    EXPECT_EQ(lines[1].substr(24), ": second");
+    fs::remove(mLogFile);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST(DebugLogLines, SplitCountsBlankLinesAndAnUnfinishedLastLine)
+{
+    using Parts = std::vector<std::string_view>;
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("\n"), (Parts{""}));
+    EXPECT_EQ(SplitLines("one\n"), (Parts{"one"}));
+    EXPECT_EQ(SplitLines("one\ntwo"), (Parts{"one", "two"}));
+    EXPECT_EQ(SplitLines("one\n\ntwo\n"), (Parts{"one", "", "two"}));
+}
+
+TEST(DebugLogLines, SplitPointsIntoTheGivenText)
+{
+    const std::string text = "one\ntwo\n";
+    const auto lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    // The addresses show that no line was copied.
+    EXPECT_TRUE(lines[0].data() == text.data());
+    EXPECT_TRUE(lines[1].data() == text.data() + 4);
 }
 
 TEST(DebugLogFallback, BeforeStartLogLinesGoToStandardError)
